At start-up, the resources folder is looked for only in places relative to the executable. A program installed as /usr/lib/<program>/<program> with its data in /usr/share/<program>/Resources/ therefore does not find that data, and neither does one whose data sits in /usr/share/games. When the places around the executable hold no resources, start-up should go on to the user's application-data folder and the system data directories (XDG_DATA_DIRS, or its standard default), including their games subfolder. Any folder found today must still win, and the path must stay as it is when nothing is found, so that packagers can choose their layout freely.

FindResourcesPath builds its candidates from the executable's folder: "/Resources/" beside the executable, "/../share/<program>/Resources/" when a program name is given, and "/../../Resources/" for the development tree. It returns the first one that exists, or the last one tried. Init stores that answer in m_ResourcesPath without checking whether the folder is really there. CConfig puts this path in front of the names of its files, so a wrong folder probably means that the configuration cannot be read and the program cannot start.

The installed candidate assumes that the executable sits exactly one level below the prefix, as in PREFIX/bin. The comment in that branch says that the executable's path holds no links, so a link in /usr/bin does not help: the program sees its real location. If a package keeps the binary in a private folder under /usr/lib, the "/../share" step ends in /usr/lib/share, where packages do not normally put their data.

Take an executable /usr/lib/puzzle/puzzle, with the data in /usr/share/puzzle/Resources/ and no debugger attached. The present code tries /usr/lib/puzzle/Resources/, then /usr/lib/share/puzzle/Resources/, then /usr/lib/puzzle/../../Resources/, which is /usr/Resources/. None of them exists, so the last string becomes m_ResourcesPath. The data is on the machine in a perfectly ordinary place, but the program never looks there.

Linux already has a convention for this. The XDG base directory specification names the shared data directories in XDG_DATA_DIRS and gives /usr/local/share and /usr/share as the default when the variable is unset or empty. The user's own data directory comes before them. platform::window::GetAppDataPath already answers that last part, including XDG_DATA_HOME and the fallback to $HOME/.local/share, so I use it rather than read those variables a second time.

The question is where the search belongs. Adding the directories to the candidates inside FindResourcesPath looks shortest, but that function has a documented contract: a fixed list of places derived from its arguments, with the last one tried as the answer. Its tests compare exact strings. If the function also read the environment, its result would depend on the machine, and the fallback could change as well. I therefore leave its list alone and let Init do the wider search when the folder it gets back does not exist.

This order also protects every start that works today. If a folder beside the executable, in the relative share folder or in the development tree exists, PathExists is true for it and the data directories are never consulted. A developer who also has an installed copy in /usr/share therefore keeps running against the tree. The cost for such a start is one more directory check.

With the new code the /usr/lib/puzzle example continues after the three misses. Suppose XDG_DATA_DIRS is unset and the user's data folder is /home/user/.local/share. FindInDataDirectories then lists puzzle/Resources/ and games/puzzle/Resources/ under /home/user/.local/share, then the same pair under /usr/local/share, then the pair under /usr/share. The fifth candidate, /usr/share/puzzle/Resources/, exists, and it becomes m_ResourcesPath.

The games subfolder is there because /usr/share/games is the customary place for the static data of games. For an executable /usr/games/puzzle with its data in /usr/share/games/puzzle/Resources/, the present code tries /usr/share/puzzle/Resources/ through the relative share step and misses. The new code reaches the right folder as the sixth candidate under the same environment. Within one data directory the plain folder goes before the games one, which keeps the order easy to state.

The variable itself needs some care. SplitString drops empty pieces, so a doubled or trailing colon adds no entry. The specification says that relative entries are to be ignored, so I erase every directory whose path is relative. That also removes the "." that GetAppDataPath returns when it finds no home at all; otherwise the working directory would become a data directory by accident. For XDG_DATA_DIRS="share::/opt/data/" only /opt/data/ remains of the variable, and the first path built from it is /opt/data/puzzle/Resources/, with no doubled slash, because std::filesystem::path does the joining.

Normalisation deserves a closer look. The installed candidate is normalised lexically, and that is safe only because the executable's path holds no links. A data directory that comes from the environment gives no such assurance: in /a/link/../data, removing "link/.." as text can lead to a different folder. So InstalledResources only joins the parts, and FindResourcesPath alone calls lexically_normal on the result. The joined path has the same components as the concatenated string had, so the installed candidate comes out unchanged, including the "/" at its end that m_ResourcesPath needs.

Two cases still have to end as they do now. When the executable's path cannot be read, its file name is empty, and there is no program folder to look for; FindInDataDirectories then answers nothing and Init keeps the path relative to ".". When the name is known but no data directory has the folder, value_or gives back the string from FindResourcesPath. Under a debugger the development tree is tried first and the last candidate is the installed one, and that fallback is kept too.

The loop over the candidates is now needed twice, once with a fallback and once without, so I move it into FirstExisting, which returns an optional. FindResourcesPath then ends with value_or(candidates.back()), which is the old rule. Both searches go through PathExists, so they ask the application's file system when there is an application and std::filesystem otherwise. I also add a short remark at FindResourcesPath that it leaves the data directories to Init, because otherwise a reader would probably expect the whole search there.

An existing test compares the path after Init with FindResourcesPath for the same folder, and it holds as long as the resources are found from the executable. New tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin four things: a folder under a data directory is found when the executable has none, the user's folder wins over a shared one, a relative entry is ignored, and the old fallback string is returned when nothing exists. Such a test has to run from a place without resources around its executable, which probably means copying a small helper program into a temporary folder.

@@ -5,7 +5,9 @@
 
 #include "window/SystemPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace QEL
@@ -15,12 +17,61 @@
 // Until the window layer installs its desktop query.
 Vector DefaultScreenSize() { return {1366.0f, 768.0f, 0.0f}; }
 
+// The shared data directories while XDG_DATA_DIRS is unset or empty (XDG base directory specification).
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
+
 bool PathExists(const std::string& path)
 {
     if (g_GameApplication)
         return g_GameApplication->GetFileSystem().IsPathExists(Utf8ToWide(path));
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The first candidate that is an existing folder, if any is.
+std::optional<std::string> FirstExisting(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates)
+        if (PathExists(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// Where an installed program keeps its resources under a data directory; ends in "/".
+std::filesystem::path InstalledResources(const std::filesystem::path& dataDirectory, const std::string& programName)
+{
+    return dataDirectory / programName / "Resources/";
+}
+
+// The user's data directory, then the shared ones in their order of preference. Relative entries are ignored,
+// as the specification asks; so is the "." that stands for a user without a home.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    const char* const variable = std::getenv("XDG_DATA_DIRS");
+    const std::string shared = variable && *variable ? variable : kDefaultDataDirectories;
+
+    std::vector<std::filesystem::path> directories;
+    directories.emplace_back(platform::window::GetAppDataPath());
+    for (const std::string& entry : SplitString(shared, ':'))
+        directories.emplace_back(entry);
+    std::erase_if(directories, [](const std::filesystem::path& directory) { return directory.is_relative(); });
+    return directories;
+}
+
+// The program's resources in the data directories, for an executable that lies elsewhere than its data.
+std::optional<std::string> FindInDataDirectories(const std::string& programName)
+{
+    if (programName.empty())
+        return std::nullopt;
+    // Not normalised: a data directory may hold links, and "link/.." is not always the folder of the link.
+    std::vector<std::string> candidates;
+    for (const std::filesystem::path& directory : DataDirectories())
+    {
+        candidates.push_back(InstalledResources(directory, programName).string());
+        // Some systems keep the data of games apart, as in /usr/share/games.
+        candidates.push_back(InstalledResources(directory / "games", programName).string());
+    }
+    return FirstExisting(candidates);
 }
 } // namespace
 
@@ -31,6 +82,7 @@
     m_ScreenSizeQuery = query ? std::move(query) : ScreenSizeQuery(DefaultScreenSize);
 }
 
+// Only the places that follow from the executable's folder; Init goes on to the data directories.
 std::string CSystemInfo::FindResourcesPath(const std::string& executableFolder, bool developmentFirst,
                                            const std::string& programName)
 {
@@ -38,19 +90,15 @@
     if (!programName.empty())
     {
         // Normalised, so that messages name the data folder itself; the executable's path holds no links.
-        const std::filesystem::path installed =
-            std::filesystem::path(executableFolder + "/../share/" + programName + "/Resources/").lexically_normal();
-        candidates.push_back(installed.string());
+        const std::filesystem::path installed = InstalledResources(executableFolder + "/../share", programName);
+        candidates.push_back(installed.lexically_normal().string());
     }
     const std::string development = executableFolder + "/../../Resources/";
     if (developmentFirst)
         candidates.insert(candidates.begin(), development);
     else
         candidates.push_back(development);
-    for (const std::string& candidate : candidates)
-        if (PathExists(candidate))
-            return candidate;
-    return candidates.back();
+    return FirstExisting(candidates).value_or(candidates.back());
 }
 
 void CSystemInfo::Init()
@@ -61,8 +109,12 @@
     // Without a readable executable path, look beside the working directory rather than at the root.
     const std::filesystem::path parent = executable.parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    m_ResourcesPath = Utf8ToWide(
-        FindResourcesPath(folder, platform::window::IsDebuggerPresent(), executable.filename().string()));
+    const std::string programName = executable.filename().string();
+    std::string resources = FindResourcesPath(folder, platform::window::IsDebuggerPresent(), programName);
+    // Whatever lies around the executable wins; with nothing in the data directories either, the path stays.
+    if (!PathExists(resources))
+        resources = FindInDataDirectories(programName).value_or(resources);
+    m_ResourcesPath = Utf8ToWide(resources);
     m_WindowSize = m_ScreenSizeQuery();
 }
 
